When a transfer fails after the server has redirected it, the error text does not say that a redirect took place or where it led. Callers know just the address they asked for, so the failure gets blamed on the wrong server. The error text of such a failure should also give the number of redirects and the last address, without credentials or query. Cancelled transfers keep their present text.

For a refused protocol, a malformed address or a general network fault, `Perform` sets `errorText` to `detail` alone, which is whatever libcurl says about the failure. That is enough when the request goes straight to the address the caller passed. After a redirect, the fault may lie with a different host, and `detail` does not reliably name it. The InvalidUrl case is the most confusing one: the caller's own address can be perfectly good while the redirect target is what libcurl refuses. `EventUploader` and `RemoteValuesService` both show their configured address through `HttpClient::Redact`, so a log reader naturally looks at that server first.

The curl handle already has both missing facts once the transfer ends. `CURLINFO_REDIRECT_COUNT` gives the number of redirects, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could collect Location lines in the header callback instead, but those may be relative and would have to be resolved against the previous address, which libcurl does anyway. A new field on `HttpResponse` would need a change to its declaration and to each caller that wants to print it. Extending `errorText` reaches everyone who already reports that text. I put the lookup in a small helper, `DescribeRedirects`, and append its result in one place after the error kind is decided, so the branches keep their own wording.

The last address must not go into the text raw, because a redirect target can carry a token in its query or a user name and password. `HttpClient::Redact` exists for this purpose and keeps the scheme, the host, a port that is spelled out, and the path. A target without a host comes out as its "(not an address)" text, which is still useful next to the redirect count. The string from `CURLINFO_EFFECTIVE_URL` belongs to the handle, so the helper must not free it. I say "last address" rather than "redirected to", because when libcurl gives up on following a further redirect, the address it holds is probably the one that answered last.

Take a request to host a that is redirected once to the path /v2 on host b, which then closes the connection. If `detail` is "Empty reply from server", the present `errorText` is exactly that. With the helper it becomes "Empty reply from server; 1 redirect, last address " followed by the scheme, host b and /v2. If the same fault happens on host a without a redirect, the count is 0, the helper returns an empty string and the text stays "Empty reply from server".

A cancelled transfer is left out, because the caller stopped it and no server is at fault. The error kinds do not change, so code that branches on `error` is unaffected, but code that compares `errorText` exactly for a redirected failure would notice the longer text. A test should pin down a redirected failure whose target has a query: the text contains the count and the target's path but not the query. A second case should check that a direct failure gains no suffix.

@@ -125,6 +125,22 @@
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(user);
     return t->cancel && t->cancel->load() ? 1 : 0;
+}
+
+// The ending that a failed transfer's error text gets when redirects were followed, such as
+// "; 1 redirect, last address https://host/path". Without a redirect it is empty, since the caller
+// already knows the only address involved.
+std::string DescribeRedirects(CURL* h) {
+    long count = 0;
+    if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+    // Unlike the text from curl_url_get, this one belongs to the handle and must not be freed.
+    char* last = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last) != CURLE_OK || !last) return {};
+    std::string out = "; " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+    // The server chose this address and may have put a token in its query, so only the redacted
+    // form goes into a text that callers log.
+    out += ", last address " + HttpClient::Redact(last);
+    return out;
 }
 
 }  // namespace
@@ -255,6 +271,12 @@
         response.error = HttpResponse::Error::Network;
         response.errorText = detail;
     }
+    // After a redirect the fault may lie with a server that the caller never named, so the text
+    // says where the transfer ended. A cancelled transfer was stopped by the caller, and no address
+    // is to blame for it.
+    if (response.error != HttpResponse::Error::Cancelled) {
+        response.errorText += DescribeRedirects(h);
+    }
     return response;
 }
 
